The page view can only be moved with the scroll bars, the wheel, keys or a selection drag beyond the edge. On a page that is zoomed in, getting to a spot that lies both across and down takes several separate movements, and the middle mouse button does nothing. Holding the middle button and moving the mouse should pan the page with the pointer in both directions, including when the button is pressed twice in quick succession. Panning must leave the selection and the highlighted match alone, and a selection drag already under way must carry on undisturbed.

A middle press has no effect in the view today. `mousePressEvent` returns at once unless the button is `Qt::LeftButton`, and `mouseMoveEvent` returns at once unless `dragging_` is set, which the left press does. On a zoomed page the reader therefore moves one axis at a time, although the pointer already gives both axes in one movement. The middle button is free, so it can take on panning without changing what any left press does.

The state that panning needs is small: where the pointer was at the last event, and whether the button is still down. The class already has `dragPoint_` for the position. The held button comes with each move in `event->buttons()`, so I need no second flag beside `dragging_`. This also means that letting go needs no handling: the first move without the button no longer pans, and there is no flag that a lost release could leave set.

In `mouseMoveEvent` the branch for `!dragging_` becomes the place for panning. If the middle button is held, it takes `dragPoint_ - event->pos()`, remembers the new position and moves the bars by that difference. The order of the subtraction matters: when the pointer goes down, the content has to go down with it, so the vertical value has to fall. With no middle button held, the branch returns as it does now, so a plain move still has no effect.

As an example, take bars at 100 across and 1000 down, and a middle press at (400, 300) followed by a move to (390, 260). Under the present code the press returns at the button check, the move returns because `dragging_` is false, and the bars stay at 100 and 1000. With the change the difference is (10, 40), so the bars go to 110 and 1040 if their ranges allow it. A second move back to (400, 300) gives (-10, -40) and returns them to 100 and 1000.

The selection drag keeps precedence. If the middle button goes down while `dragging_` is true, the press must not touch `dragPoint_`, because the first move of a left drag anchors the selection at `spotAt(dragPoint_)`. So the press stores the position only when no drag is running, and moves go on extending the selection as before. If the left button is released first while the middle one stays down, panning probably takes over from the last drag position, which is where the pointer is, so I expect no jump.

A quick second press is easy to miss. Qt delivers it as a double click instead of a press, and `mouseDoubleClickEvent` also returns for anything but the left button. Suppose one pan ends at (390, 260) and a second press at (200, 500) counts as a double click. If that press went unrecorded, a move to (200, 505) would give a difference of (190, -245) instead of (0, -5), and the page would leap. Passing a middle double click on to `mousePressEvent` records the point in the same way as a single press and keeps that rule in one place.

The middle press is handled before the check for `layout_.pages == 0`, and that is deliberate. Recording a point is harmless without pages, and a document that arrives while the button is held then starts from a valid position. The handler returns before `match_.reset()` and `selection_.clear()`, so a reader can select something, pan away to look at another place and still copy the selection. It also emits no selection change, since nothing about the selection changes.

Both bars now have to move by a pair of pixel distances in two places: in panning, and in `timerEvent`, which already does it with two long `setValue` calls. I put that into a small local function that takes the scroll area and a `QPoint`, and let the timer use it too. The timer's distances do not change: a pointer at -25 against a range of 0 to 799 still moves the bar by -25, and one at 820 by 21. Horizontal still comes before vertical, and `dragTo` still follows.

At the end of a range `QScrollBar::setValue` clamps the value, so panning simply stops there. I considered measuring from the original press point, or carrying the distance that a bar could not move, so that the grabbed spot stays under the pointer after an overshoot. However, a wheel zoom during the pan would then turn that leftover distance into a jump at the next move. Measuring from move to move avoids this, and the page responds as soon as the pointer turns back. I also leave the cursor shape as it is: restoring it needs to know what the viewport had before, which is probably decided elsewhere in the class.

A test should zoom in until both bars have a range, send a middle press and a move, and check that both bars change by the negative of the pointer's movement. It should send a middle double click at a distant point followed by a small move and expect only the small step. It should also check that `hasSelection()` and `selectedText()` are the same before and after a pan, and that a middle press during a left drag neither scrolls nor shifts the anchor. Finally, a move without any button should leave the bars where they are.

@@ -3,7 +3,9 @@
  * and native zoom gestures multiply the zoom around the pointer and end any fit. A left press only
  * arms a drag; the first move anchors the selection at the press point and each later move extends
  * it. A QBasicTimer runs only while the pointer is outside the viewport and keeps scrolling and
- * extending until release. Tooltips show the whole text of a cut item.
+ * extending until release. While the middle button is held, the page follows the pointer in both
+ * directions and the selection stays as it is; a selection drag under way goes first. Tooltips
+ * show the whole text of a cut item.
  */
 #include <QGestureEvent>
 #include <QKeyEvent>
@@ -24,6 +26,15 @@
 
 // About 33 steps a second.
 constexpr int kDragScrollTime = 30;  // milliseconds between steps of a drag beyond the edge
+
+// Scrolls by so many pixels to the right and down, negative ones to the left and up. The bars stop
+// at their ends by themselves.
+void moveBars(QAbstractScrollArea& area, const QPoint& by) {
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
 
 }  // namespace
 
@@ -98,6 +109,12 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Panning starts here and leaves selection and match alone. A selection drag under way keeps
+    // its point, as its first move may still have to anchor there.
+    if (!dragging_) dragPoint_ = event->pos();
+    return;
+  }
   if (event->button() != Qt::LeftButton || layout_.pages == 0) return;
   // A press without a move clears everything and selects nothing, as the selection begins only on
   // the first move.
@@ -109,7 +126,18 @@
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The event tells whether the button is still held, so that a pan needs no end of its own.
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+      // The page goes with the pointer, so the bars go against it: 40 pixels up with the pointer
+      // are 40 down with the bar. Each move counts from the one before; what goes beyond the end
+      // of a bar is forgotten, and the page answers at once when the pointer turns back.
+      const QPoint by = dragPoint_ - event->pos();
+      dragPoint_ = event->pos();
+      moveBars(*this, by);
+    }
+    return;
+  }
   // The selection is anchored at the press point, not where the move arrived.
   if (!selection_.active()) selection_.start(spotAt(dragPoint_));
   dragTo(event->pos());
@@ -135,6 +163,12 @@
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // The second of two quick presses comes only as a double click. It starts a pan like any
+    // other; without its point the page would leap from where the last pan ended.
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton || layout_.pages == 0) return;
   // Starts a selection at the clicked spot without any drag being under way.
   selection_.start(spotAt(event->pos()));
@@ -151,10 +185,8 @@
   // How far a coordinate lies beyond the range: -25 against 0 to 799 gives -25, 820 gives 21,
   // inside gives 0; the bars move by that many pixels each step.
   const auto beyond = [](int at, int low, int high) { return at - std::clamp(at, low, high); };
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  beyond(dragPoint_.x(), room.left(), room.right()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                beyond(dragPoint_.y(), room.top(), room.bottom()));
+  moveBars(*this, QPoint(beyond(dragPoint_.x(), room.left(), room.right()),
+                         beyond(dragPoint_.y(), room.top(), room.bottom())));
   // The content has moved under the pointer, so the selection is extended to the new spot.
   dragTo(dragPoint_);
 }
